The payment list dialog works out by hand, in the middle of its event handler, how list lines and payment numbers relate. One direction stands where the remembered payment is selected, the reverse where a choice is taken, and each has its own worked example in a comment. The two header texts also repeat the same drawing arguments, and the rule for what counts as choosing a payment is buried in a long condition. Please tidy this so that each of these rules is stated once and the handler reads plainly. Selection, choice and drawing must stay exactly as they are.

The handler mixes two kinds of code: what the dialog does for each event, and the small rules it relies on. The most delicate rule is the relation between a list line and a payment number. At Init the handler turns the remembered payment into a line with int(current - 1) * kLinesPerPayment, and on a choice it turns the selected line back with *line / kLinesPerPayment + 1. These two expressions are inverses, but they stand in different cases of the switch, and nothing in the code ties them together.

The comments show the same split. The Init comment explains that payment 3 starts at line 10, and the comment at the choice explains that lines 10 to 14 all give payment 3. Both describe one mapping, so a reader who changes one side has to find the other by searching for the factor. I want both directions next to each other as two small functions, firstLineOf and paymentAt, each carrying its half of the example.

The clamp at Init can also be simpler. It nests std::max inside std::min, both with explicit template arguments, and the reader has to work out which call supplies which bound. std::clamp<std::size_t> states the value, the lower bound 1 and the upper bound payments in that order. I keep the explicit std::size_t, because the literal 1 is an int and template deduction would otherwise see conflicting types.

std::clamp brings one condition of its own: the lower bound must not exceed the upper one. With no payments the bounds would be 1 and 0, which is undefined behaviour. The present code also needs protection there, because std::min would give 0 and the subtraction of 1 would wrap. The existing payments > 0 test covers both situations, so it stays, but the comment that justifies it has to name the new reason instead of the wrapping subtraction.

Two examples show that the results stay the same. Take a diskette with four payments and a remembered number of 0. Today std::max gives 1, std::min leaves it at 1, and the selected line is 0; std::clamp also gives 1, and firstLineOf(1) is 0. With a remembered number of 9, both forms give 4 and select line 15. In the other direction, a selection on line 12 gives 12 / 5 + 1 = 3 today, and paymentAt(12) computes the same 3.

The Paint case repeats itself in a plainer way. Both drawLabel calls pass the same surface, the same left offset of 5, kLabelSize, a transparent background and left alignment; only the text and the vertical offset, 5 or 20, differ. A helper named drawBandText takes just those two differences along with the surface and the client rectangle. The text parameter is a std::string_view, which is what drawLabel itself accepts, and the temporary string each call builds lives until that call returns, so the view stays valid.

The condition for a choice is correct but hard to read in place. It accepts a click on the choose button, or a double click on the list while that button is enabled. I move it unchanged into choosesPayment, together with the comment explaining why a double click does nothing when the diskette is merely shown. The function only queries the dialog, so it can take it as a const reference, since isEnabled is a const member. The order of evaluation stays too, so the enabled state is queried only for a double click on the list.

I considered moving the whole Command case into its own function, but that would carry the print, help and back branches along without making any of them simpler. I also considered keeping the arithmetic inline and only trimming the comments, but that would leave the two directions of the mapping apart, which is the actual weakness. The print branch has no second copy of its logic here, so I leave it alone.

The new functions belong in the unnamed namespace beside printsFor, since nothing outside needs them. The interface of runRecordList does not change: the entries dialog compares its result with 1, and that result still comes from the same end(kChosen) call after ctx.diskette.current is set. The file also needs <algorithm> for std::clamp. It already uses std::min and std::max with only <string> as a standard include at the top, so it probably gets them through some other header, and naming the right one directly corrects that as well.

Because the helpers are internal, a test should pin the behaviour down through the dialog. Useful cases are a remembered number of 0, one past the end, and a choice made from a line in the middle of a payment rather than its first. A double click with the choose button disabled should leave the dialog open and the current payment unchanged. An empty diskette deserves a case too, because it is the one input for which the test in front of std::clamp matters. Some of these are probably tested already, which is worth checking before adding more.

@@ -5,6 +5,7 @@
  * ctx.diskette.current, counted from 1, and the dialog result; a print job learns its document
  * from ctx.subMode.
  */
+#include <algorithm>
 #include <string>
 
 #include "payments/diskette_dialogs.h"
@@ -45,6 +46,32 @@
 {
     // A range test: every task number between the two counts as a diskette task.
     return kDiskettePrintsBuilt && task >= kNewCreditDiskette && task <= kShowDiskette;
+}
+
+// The first list line of a payment, counted from 1: payment 3 starts at line (3 - 1) * 5 = 10.
+int firstLineOf(std::size_t payment)
+{
+    return int(payment - 1) * kLinesPerPayment;
+}
+
+// The reverse, for any of a payment's five lines: 10 to 14 all give 10 / 5 + 1 = 3.
+std::size_t paymentAt(int line)
+{
+    return std::size_t(line / kLinesPerPayment) + 1;
+}
+
+// A text in the header band, `offset` pixels below the top of the client area.
+void drawBandText(platform::Surface& surface, const platform::Rect& client, int offset, std::string_view text)
+{
+    session::drawLabel(surface, text, client.left + 5, client.top + offset, kLabelSize, false, platform::Align::Left);
+}
+
+// A double click counts only while the button is enabled, so it chooses nothing when the diskette
+// is merely shown.
+bool choosesPayment(const Dialog& dlg, const DialogEvent& e)
+{
+    return (e.control == w::kChoose && e.notify == platform::Notify::Clicked) ||
+           (e.control == w::kRecords && e.notify == platform::Notify::DoubleClicked && dlg.isEnabled(w::kChoose));
 }
 
 }  // namespace
@@ -94,12 +121,10 @@
             payments = dlg.listCount(w::kRecords) / kLinesPerPayment;
             if (payments > 0) {
                 // Clamps the remembered payment into 1 to payments: 0 selects the first, a number
-                // past the end the last. Payment 3 starts at line (3 - 1) * 5 = 10. With no
-                // payments the upper bound would be 0 and the subtraction would wrap, hence the
-                // test above.
-                const std::size_t current = std::min<std::size_t>(std::max<std::size_t>(ctx.diskette.current, 1),
-                                                                  std::size_t(payments));
-                dlg.listSelect(w::kRecords, int(current - 1) * kLinesPerPayment);
+                // past the end the last. With no payments the upper bound would lie below the
+                // lower one, which std::clamp does not allow, hence the test above.
+                const auto current = std::clamp<std::size_t>(ctx.diskette.current, 1, std::size_t(payments));
+                dlg.listSelect(w::kRecords, firstLineOf(current));
             }
             dlg.setFocus(w::kRecords);
             return;
@@ -108,25 +133,17 @@
             const platform::Rect client = dlg.clientRect();
             session::paintDialogFrame(ctx, client, *e.surface, kFrameColour);
             session::drawHeaderBand(*e.surface, client, kBandHeight);
-            session::drawLabel(*e.surface, ownString(OwnText::DisketteFileName) + ctx.diskette.path, client.left + 5,
-                               client.top + 5, kLabelSize, false, platform::Align::Left);
-            session::drawLabel(*e.surface, ownString(OwnText::DisketteRecordCount) + std::to_string(payments),
-                               client.left + 5, client.top + 20, kLabelSize, false, platform::Align::Left);
+            drawBandText(*e.surface, client, 5, ownString(OwnText::DisketteFileName) + ctx.diskette.path);
+            drawBandText(*e.surface, client, 20, ownString(OwnText::DisketteRecordCount) + std::to_string(payments));
             return;
         }
         case EventKind::Close:
             dlg.end(kLeft);
             return;
         case EventKind::Command: {
-            // A double click counts only while the button is enabled, so it chooses nothing when
-            // the diskette is merely shown.
-            const bool choose = (e.control == w::kChoose && e.notify == platform::Notify::Clicked) ||
-                                (e.control == w::kRecords && e.notify == platform::Notify::DoubleClicked &&
-                                 dlg.isEnabled(w::kChoose));
-            if (choose) {
+            if (choosesPayment(dlg, e)) {
                 if (const auto line = dlg.listSelection(w::kRecords)) {
-                    // Any of the five lines will do: 10 to 14 all give 10 / 5 + 1 = 3.
-                    ctx.diskette.current = std::size_t(*line / kLinesPerPayment) + 1;
+                    ctx.diskette.current = paymentAt(*line);
                     dlg.end(kChosen);
                 }
                 return;
